Remove the repetition in DomainValidator. Each of the four top-level domain checks repeats its table's length as a bare number, so a table that grows without its number leaves its last entries unmatched. isValid carries two copies of the code that constructs a regular expression and logs a failure. CheckValidTld lowercases the label although its comparison already ignores case. State each of these once. Which names are accepted and the public methods must stay as they are. The failure messages keep their text, though the log may attribute them to a different function and line.

The four table checks, from isValidLocalTld to isValidCountryCodeTld, each forward to CheckValidTld with a table and a literal count: 2, 2, 20 and 249. The arrays are declared with those same bounds in the header, so the literals are second copies of facts the compiler already knows. Nothing ties a copy to its array. If the generic table grew to 21 entries and its call still passed 20, the last entry would never match, and the compiler would accept that silently.

CheckValidTld itself stays, because it is public and takes a pointer with a count, and other code may call it that way. What I want is a single place that turns an array into that pair. A small function template in an unnamed namespace, CheckTable, takes the array by reference, deduces its bound N and calls CheckValidTld with N. Computing sizeof over sizeof at each of the four calls would also work, but it repeats an expression instead of a number, and it gives a wrong count without an error if someone later passes a pointer. The reference parameter refuses a pointer at compile time.

CheckTable takes the validator as a parameter because CheckValidTld is a non-static member. Making it a private member template would mean changing the class declaration, which is more than this clean-up needs. CheckValidTld is public, so a free function can reach it, and the entry log line it writes still appears once for each table check.

In isValid, domainRegex and hostnameRegex go through the same steps: Construct, test with IsFailed, log, return false. Only the name inside the message differs. I move the first three steps into ConstructRegex, which returns whether the expression is usable, and leave the return in isValid. The two expressions are still constructed at the points where they are today, so the second one is not compiled for a name that is settled earlier. Building both up front would shorten the function further, but it would add that cost to every call.

The message needs some care. Today __PRETTY_FUNCTION__ fills the %s, so it prints the signature of isValid. If the helper used its own __PRETTY_FUNCTION__, the text would change, so isValid passes its signature together with "__pDomainRegex" or "__pHostnameRegex". The formatted text is then identical. One difference remains: AppLogException also records the function and line where the macro stands, and that is now ConstructRegex. I accept this, since the message still names isValid and the expression that failed.

The lowercase copy in CheckValidTld does no useful work, because the loop already calls Equals with false for caseSensitive. For "KR", the present code builds "kr" and then compares it with "kr" ignoring case, which gives true. With the new lines "KR" is compared directly with "kr", still ignoring case, and the result is again true. For ".com" against the generic table both forms give false, since ignoring case does not remove the dot. I drop the copy rather than the case-insensitive comparison, so a table with capitals passed to CheckValidTld would still match.

One point to check is text outside ASCII passed directly to the table checks. The result is the same as long as Equals folds a character the way ToLowerCase does, which is probably so but depends on the platform's String. For ASCII letters, which are what top-level domains in these tables consist of, the two forms agree. The null test on pTable stays ahead of the loop, and the comment above CheckValidTld has to change because it describes the lowercasing and tells callers to pass the declared size.

The existing tests already cover much of this: "KR", "museum", ".com", "localhost" with and without allowLocal, and "ac" and "zw" at the two ends of the country table. The "zw" check matters most, because it fails if the deduced length comes out one short. A useful addition would be "INT", the last generic entry in capitals, which exercises the end of that table and the comparison without the lowercase copy together. The construction failure is harder to test, because both patterns are fixed and presumably always compile.

@@ -49,6 +49,27 @@
     L"tv", L"tw", L"tz", L"ua", L"ug", L"uk", L"um", L"us", L"uy", L"uz", L"va", L"vc", L"ve", L"vg", L"vi", L"vn",
     L"vu", L"wf", L"ws", L"ye", L"yt", L"yu", L"za", L"zm", L"zw"};
 
+namespace {
+
+// Compiles the expression. A failure is logged with the signature of the calling function and the
+// name of the expression, and the caller only has to give up.
+bool ConstructRegex(RegexValidator& regex, const char* pFunction, const char* pName) {
+    if (IsFailed(regex.Construct())) {
+        AppLogException("[VKApp][DV] %s %s Construct Failed ", pFunction, pName);
+        return false;
+    }
+    return true;
+}
+
+// Looks the label up in a whole table. The length comes from the array's type, so it always agrees
+// with the declaration.
+template <int N>
+bool CheckTable(DomainValidator& validator, const String& tld, const String (&table)[N]) {
+    return validator.CheckValidTld(tld, table, N);
+}
+
+}  // namespace
+
 DomainValidator::DomainValidator(bool allowLocal) : __allowLocal(allowLocal) { VK_LOG_ENTRY(); }
 
 DomainValidator::~DomainValidator() { VK_LOG_ENTRY(); }
@@ -56,8 +77,7 @@
 bool DomainValidator::isValid(String domain) {
     VK_LOG_ENTRY();
     RegexValidator domainRegex(DOMAIN_NAME_REGEX);
-    if (IsFailed(domainRegex.Construct())) {
-        AppLogException("[VKApp][DV] %s __pDomainRegex Construct Failed ", __PRETTY_FUNCTION__);
+    if (!ConstructRegex(domainRegex, __PRETTY_FUNCTION__, "__pDomainRegex")) {
         return false;
     }
     // Whatever match puts first into groups is taken as the top label and looked up. A name that
@@ -71,8 +91,7 @@
         return false;
     }
     RegexValidator hostnameRegex(DOMAIN_LABEL_REGEX);
-    if (IsFailed(hostnameRegex.Construct())) {
-        AppLogException("[VKApp][DV] %s __pHostnameRegex Construct Failed ", __PRETTY_FUNCTION__);
+    if (!ConstructRegex(hostnameRegex, __PRETTY_FUNCTION__, "__pHostnameRegex")) {
         return false;
     }
     return hostnameRegex.isValid(domain);
@@ -88,25 +107,23 @@
     return isValidInfrastructureTld(tld) || isValidGenericTld(tld) || isValidCountryCodeTld(tld);
 }
 
-bool DomainValidator::isValidLocalTld(String tld) { return CheckValidTld(tld, LOCAL_TLDS, 2); }
+bool DomainValidator::isValidLocalTld(String tld) { return CheckTable(*this, tld, LOCAL_TLDS); }
 
-bool DomainValidator::isValidInfrastructureTld(String tld) { return CheckValidTld(tld, INFRASTRUCTURE_TLDS, 2); }
+bool DomainValidator::isValidInfrastructureTld(String tld) { return CheckTable(*this, tld, INFRASTRUCTURE_TLDS); }
 
-bool DomainValidator::isValidGenericTld(String tld) { return CheckValidTld(tld, GENERIC_TLDS, 20); }
+bool DomainValidator::isValidGenericTld(String tld) { return CheckTable(*this, tld, GENERIC_TLDS); }
 
-bool DomainValidator::isValidCountryCodeTld(String tld) { return CheckValidTld(tld, COUNTRY_CODE_TLDS, 249); }
+bool DomainValidator::isValidCountryCodeTld(String tld) { return CheckTable(*this, tld, COUNTRY_CODE_TLDS); }
 
-// Lowercases, then compares case-insensitively against the first count entries. Count must not
-// exceed the table's length, and each caller passes the declared size.
+// Compares case-insensitively against the first count entries. Count must not exceed the table's
+// length; CheckTable supplies it for a declared array.
 bool DomainValidator::CheckValidTld(String tld, const String* pTable, int count) {
     VK_LOG_ENTRY();
     if (pTable == nullptr) {
         return false;
     }
-    String lower;
-    tld.ToLowerCase(lower);
     for (int i = 0; i < count; ++i) {
-        if (lower.Equals(pTable[i], false)) {
+        if (tld.Equals(pTable[i], false)) {
             return true;
         }
     }
